The hand-reviewed list of log arguments is trusted without being checked itself. If the same file and argument are listed twice, the two rows silently merge, so two conflicting reasons can stand side by side. A row with a blank reason is accepted too. A row whose spacing differs from what the scan reads, or whose argument is a literal or already escaped, is reported only as one that no log call has any more, which hides the real mistake. Please have the tests name each of these faults, with the row it concerns. The current list must still pass.

The file's opening comment sets the rule: each argument of a log call must be a literal, a log_safe(…), or one of the reviewed own texts, with the reason it is safe. The third group rests entirely on people. Someone decides that an argument is the agent's own text or a number, and writes a row in own_texts with the file, the argument and the reason. The scan then relies on that row, so a mistake in the table weakens the review it is meant to record.

The present lines check very little about the rows. The comment above own_texts says that each (file, arg) pair becomes one map key and that an identical pair listed twice would share that key. This describes the behaviour accurately, but nothing objects to it. Two rows for the same pair can give different reasons, and a reader who finds one of them has no sign that the other exists.

The reason has the same problem. The struct has a why member, but the map key is built from file and arg alone, and the final loop prints only those two. A row with an empty string as its reason therefore gets through, although the opening comment promises a reason for each reviewed text. The reason is the one part of a row that a later reader cannot recover from the source, so a blank one should fail.

The other two faults are noticed, but under the wrong name. The argument is compared exactly with the collapsed text of the call, so a row with a doubled space can never match. A row for a literal or for a log_safe(…) argument is never needed, because such an argument is acceptable without it. In both cases the flag should stay false, and the last loop says that the row is in own_texts but no log call has it any more. That sends the maintainer looking for a removed call, when the call may still be there.

I want one function, table_faults, that takes rows and returns a vector of strings, one for each fault, in row order. It judges the table alone and reads no sources. This lets a test hand it small, deliberately bad tables and compare the whole result, and a second test can hand it own_texts and expect an empty vector. Putting the checks inside the scan test would leave them unproven, because the real table should contain no faults to trigger them.

For duplicates I keep a std::set of file and argument pairs and look at whether emplace inserted anything. The reason is deliberately left out of the key, since two rows with different reasons are the more harmful form of the mistake. The file does belong in the key, because the same argument text in two files is two separate reviews. With rows for "port" in a.cpp, then in b.cpp, then again in a.cpp with the reason "a port", the map folds the first and third today without a word. The new function returns one string for the third row, "a.cpp: port is listed more than once", and leaves b.cpp alone.

For the spacing I pass the argument through collapsed and compare the result with the original. That is the function whose output the arg comment already refers to, so the table and the scan cannot drift apart on what counts as normal spacing. For "f(x,  y)" with two spaces, the present report is only that no log call has it. The new string is "a.cpp: f(x,  y) can never match: the scan reads f(x, y)", which also gives the text to put in the row.

For rows that are not needed I reuse is_literal and is_escaped, so the answer follows the same rules as the calls themselves. I apply them to the collapsed text. Otherwise " 8080" with a leading space would be reported for its spacing, then corrected, and only then reported as a literal. With the collapsed text both faults appear at once. The row "core::log_safe(a) + b" must not be reported, because log_safe does not wrap the whole argument there and such a row can still be a genuine review.

A blank reason should include one made only of white space, so I test collapsed(row.why).empty() and not the length of the raw string. I do not try to judge the wording beyond that. Short reasons such as "a number" are used on purpose throughout the table, and a minimum length would only invite padding.

The parameter is std::span<const reviewed>, which accepts both own_texts and a local array in a test without copying. The library's std::span needs C++20, which should be no new demand, since the file probably relies on that version already through starts_with on strings. I include <span> for it, and <utility> because the function names std::pair itself.

The final loop of the scan keeps its check and its message, since a row that no call uses still has to fail. Its comment should mention that a row which can never match ends up there as well, and that table_faults gives the cause. The comments on arg, on why and above the table also need to say that the table is now checked, and so does the opening comment.

The tests should compare complete vectors, because that pins the order, the wording and the absence of extra faults together. One table covers duplicates and blank reasons, and it includes the same argument in another file as a row that must pass. Another covers spacing, a string literal, a number, an escaped argument and the partly escaped one. The last test applies the function to own_texts. Reading through the rows, I find no repeated pair, no blank reason, no odd spacing and no argument that would pass without its row, so it should hold with the table as it stands.

@@ -3,6 +3,7 @@
 // and bounds its length. The calls are read from the sources, so a new one is checked the day
 // it is written, whichever test drives it or none: each argument must be a literal, a
 // log_safe(…), or one of the reviewed own texts and numbers below, with the reason it is safe.
+// The table of reviewed texts is checked too, so that a faulty row is named for what it is.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavrik_agent::core {
@@ -208,11 +211,13 @@
   // A path relative to src/ with '/' separators, compared with the scanned file's generic path.
   const char* file;
   // Compared exactly with the collapsed argument text, so a change in spacing or qualification no
-  // longer matches.
+  // longer matches. table_faults names a text whose spacing could never match.
   const char* arg;
+  // For whoever reviews the row next; the scan does not use it, and table_faults refuses a blank one.
   const char* why;
 };
-// Each (file, arg) pair becomes one map key; an identical pair listed twice would share that key.
+// Each (file, arg) pair becomes one map key; an identical pair listed twice would share that key,
+// so table_faults refuses the second.
 const reviewed own_texts[] = {
     {"app/setup.cpp", "served.error()", "the listener's system error"},
     {"app/setup.cpp", "WS_PORT", "a number"},
@@ -266,6 +271,25 @@
     {"ws_server/writer.cpp", "bound.count()", "a number"},
 };
 
+// What is wrong with the rows themselves, one text for each fault, in the order of the rows. It
+// reads no sources, so it tells a mistake in the table from a log call that has gone.
+std::vector<std::string> table_faults(std::span<const reviewed> rows) {
+  std::vector<std::string> out;
+  // The reason is left out of the key: two rows that differ only there are the same review twice.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const auto& row : rows) {
+    const std::string arg = row.arg;
+    const std::string where = std::string(row.file) + ": " + arg;
+    // The argument as the scan would read it from a call.
+    const std::string read = collapsed(arg);
+    if (!listed.emplace(row.file, arg).second) out.push_back(where + " is listed more than once");
+    if (collapsed(row.why).empty()) out.push_back(where + " has no reason");
+    if (read != arg) out.push_back(where + " can never match: the scan reads " + read);
+    if (is_literal(read) || is_escaped(read)) out.push_back(where + " passes without a row");
+  }
+  return out;
+}
+
 // The source mixes calls in a line comment, a block comment and a raw literal with real ones. Only
 // four calls survive: the co_return line's .error() has no arguments and is dropped.
 TEST(log_calls, the_scan_reads_calls_as_the_compiler_does) {
@@ -293,6 +317,43 @@
   EXPECT_EQ(unchecked_args(calls[2]), std::vector<std::string>{"format text"});
   // log_safe must wrap the whole argument.
   EXPECT_EQ(unchecked_args(calls[3]), (std::vector<std::string>{"core::log_safe(a) + b", "log_safe(c)(d)"}));
+}
+
+TEST(log_calls, a_row_listed_twice_or_without_a_reason_is_a_fault) {
+  const reviewed rows[] = {
+      {"a.cpp", "port", "a number"},
+      {"b.cpp", "port", "a number"},  // another file, so another review
+      {"a.cpp", "port", "a port"},
+      {"a.cpp", "ec.message()", ""},
+      {"a.cpp", "count", " "},
+  };
+  EXPECT_EQ(table_faults(rows), (std::vector<std::string>{
+                                    "a.cpp: port is listed more than once",
+                                    "a.cpp: ec.message() has no reason",
+                                    "a.cpp: count has no reason",
+                                }));
+}
+
+TEST(log_calls, a_row_that_no_call_could_need_is_a_fault) {
+  const reviewed rows[] = {
+      {"a.cpp", "f(x, y)", "a number"},
+      {"a.cpp", "f(x,  y)", "a number"},
+      {"a.cpp", R"("ready")", "a literal"},
+      {"a.cpp", " 8080", "a number"},  // both faults at once
+      {"a.cpp", "core::log_safe(name)", "escaped"},
+      {"a.cpp", "core::log_safe(a) + b", "own text"},  // not escaped as a whole, so a row may stand
+  };
+  EXPECT_EQ(table_faults(rows), (std::vector<std::string>{
+                                    "a.cpp: f(x,  y) can never match: the scan reads f(x, y)",
+                                    R"(a.cpp: "ready" passes without a row)",
+                                    "a.cpp:  8080 can never match: the scan reads 8080",
+                                    "a.cpp:  8080 passes without a row",
+                                    "a.cpp: core::log_safe(name) passes without a row",
+                                }));
+}
+
+TEST(log_calls, own_texts_has_no_faulty_row) {
+  EXPECT_EQ(table_faults(own_texts), std::vector<std::string>{});
 }
 
 TEST(log_calls, every_argument_outside_text_could_reach_is_escaped) {
@@ -330,7 +391,7 @@
   // parser, and would otherwise pass with no failures.
   EXPECT_GE(calls_seen, 80u) << "the scan found too few log calls to be reading the sources";
   // Entries no call uses any more fail the test, so own_texts has to follow the code as it
-  // changes.
+  // changes. An entry that could never match fails here too, and table_faults gives the cause.
   for (const auto& [key, seen] : allowed) {
     EXPECT_TRUE(seen) << key.first << ": " << key.second << " is in own_texts but no log call has it any more";
   }
